The project action tests script the user's file dialog answers, but they do not notice when a scripted answer is never used. A leftover answer goes to whichever dialog opens next, so a mistake shows up in the wrong case or not at all. The table tests for loading, for loading over unsaved work and for too-long paths also do not say, case by case, which dialogs may open. Make every test built on this fixture fail on an unused answer, and have those three tables check the titles of the dialogs that each case opens.

The fixture installs `_answer` as the app's dialog callback, and `answer` pushes a list of paths onto `dialog.answers` before an action runs. Nothing in those places looks at the queue afterwards. The comment in the load table even admits the hazard: a leftover answer would be handed to the next case's dialog. That turns one wrong case into a confusing failure in its neighbour, and an answer left over by the last action of a test goes unseen.

The second gap is the opposite error, a dialog that opens when none should. An unexpected dialog with an empty queue is probably treated as a cancel, so the action just carries on. Take the path length table with `from_dialog` false and a path of 1,024 bytes. The expected result is no pending request plus the refusal message. If `load_from_platform` also opened the "Open project" dialog, `request().pending` would still be false and the case would pass under the present checks. For a user that would be a visible fault, because a file handed over by the system should not lead to a file dialog.

I want one fixture helper, `expect_dialogs`, that takes the expected titles. It collects the titles recorded in `dialog.asked` since its previous call, compares them with the expected list, and then requires the answer queue to be empty. In the example above, the collected list holds "Open project" while the expected list is empty, so that case fails and the mismatch names the dialog. With correct behaviour both lists are empty and nothing changes.

I considered comparing only `dialog.asked.size()` before and after each action. That finds an extra dialog but not a wrong one, and its failure prints two numbers with no hint of what opened. Titles cost no more to check and cover both. The position of the last check has to live in the fixture, because the record in `dialog.asked` grows for the whole test and other checks may index into it. Clearing the record between cases could therefore break them, so a counter, `dialogs_checked`, is the safer choice.

The helper empties `dialog.answers` after checking it. Without that, one failing case would still pass its answer on to the next, which is the very confusion I want to remove. The comment in the load table has to change as well, since a leftover answer no longer reaches the following case.

Tests that do not call the helper still need protection from unused answers, so the fixture gets a `TearDown` that requires an empty queue and then calls the base `TearDown`, which stops the core. It skips the check after a fatal failure: a test that stopped early at an ASSERT may well have answers waiting, and reporting them would only distract from the real cause.

In the load table, a case with a non-empty `c.dialog` has to open exactly one dialog, "Open project" for `Action_Type::load` and "Import XML timeline" for the other action that asks; the remaining cases open none. A cancelled dialog should count too, as the request is probably recorded before the answer is read. In the table for unsaved work I check twice. While the question is open, the list must be empty, because that question is a popup in the app. After the reply, "Save project" is expected only where `c.save_dialog` holds an answer. A discard that also opened the save dialog satisfies today's checks as long as the load is still requested, but it would now fail.

For too-long paths, a case with `from_dialog` set must open "Open project" once, which also pins down that a refused path is not asked for a second time. The titles are the English ones that the dialog table should give for these purposes. All the new expectations describe behaviour the program should already have, so only the tests become stricter.

@@ -68,6 +68,14 @@
     app->project_actions.show_file_dialog = _answer;
     app->project_actions.dialog_user = &dialog;
   }
+  // An answer that no dialog took means that the test expected a dialog which never opened. After a
+  // fatal failure the test stopped early, so answers may rightly be left.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(dialog.answers.empty()) << "a queued answer was never asked for";
+    }
+    Core_Harness_Test::TearDown();
+  }
   // Queues one action and processes the queue at once, so a test can check results as soon as this
   // returns. A failed ASSERT_TRUE leaves only this helper; the calling test carries on.
   void run(Action_Type type, const Action_Params& params = Action_Params{}) {
@@ -77,6 +85,20 @@
   // Must be called before the action that opens the dialog, as the callback answers at once from
   // what is queued.
   void answer(std::vector<std::string> paths) { dialog.answers.push_back(std::move(paths)); }
+  // How many entries of dialog.asked expect_dialogs has already looked at.
+  size_t dialogs_checked = 0;
+  // Checks the titles of the dialogs opened since the last call, or since the test began, and that
+  // they took every queued answer. Answers left over are dropped, so that they cannot reach the
+  // dialogs of a later case.
+  void expect_dialogs(const std::vector<std::string>& titles) {
+    std::vector<std::string> opened;
+    for (; dialogs_checked < dialog.asked.size(); dialogs_checked++) {
+      opened.push_back(dialog.asked[dialogs_checked].title);
+    }
+    EXPECT_EQ(opened, titles);
+    EXPECT_TRUE(dialog.answers.empty()) << "a queued answer was never asked for";
+    dialog.answers.clear();
+  }
 
 
   // Puts a video clip on the first video track. The length goes in as track_end_ts with speed 1,
@@ -253,12 +275,17 @@
     app->project_load_request = {};
     app->config.recent_projects = c.recent;
     app->transport.playing = true;
-    // Queued only for cases that should ask; a leftover answer would be handed to the next case's
-    // dialog.
-    if (!c.dialog.empty()) answer(c.dialog);
+    // Queued only for cases that should ask. Each of these opens its own dialog once, and the other
+    // cases open none.
+    std::vector<std::string> asks;
+    if (!c.dialog.empty()) {
+      answer(c.dialog);
+      asks.push_back(c.type == Action_Type::load ? "Open project" : "Import XML timeline");
+    }
     // The params are given a pointer into c.payload, which stays alive for the whole case.
     Action_Params p = c.payload.empty() ? Action_Params{} : action_params_path(c.payload.data(), (int64_t)c.payload.size());
     run(c.type, p);
+    expect_dialogs(asks);
     EXPECT_EQ(request().pending, !c.requested.empty());
     if (!c.requested.empty()) {
       EXPECT_EQ(requested_path(), c.requested);
@@ -306,10 +333,14 @@
     EXPECT_FALSE(request().pending);
     EXPECT_EQ(app->open_popup, (int64_t)Popup_Kind::unsaved_changes);
     EXPECT_TRUE(app->project_actions.held_load);
+    // The question is a popup of the app, so no file dialog may have opened yet.
+    expect_dialogs({});
 
     if (!c.save_dialog.empty()) answer(c.save_dialog);
     // Called directly with the reply, not through the action queue.
     project_unsaved_changes_answer(app, c.reply);
+    // Only the save replies need a file dialog; cancel and discard go on without one.
+    expect_dialogs(c.save_dialog.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Save project"});
     EXPECT_EQ(app->open_popup, (int64_t)Popup_Kind::none);
     EXPECT_FALSE(app->project_actions.held_load);
     EXPECT_EQ(request().pending, c.loads);
@@ -362,6 +393,8 @@
     } else {
       run(Action_Type::load_from_platform, action_params_path(path.data(), (int64_t)path.size()));
     }
+    // A path from the system opens no dialog, and a refused path is not asked for again.
+    expect_dialogs(c.from_dialog ? std::vector<std::string>{"Open project"} : std::vector<std::string>{});
     EXPECT_EQ(request().pending, c.requested);
     if (c.requested) {
       EXPECT_EQ(requested_path(), path);
